The update window test makes one click, in the middle of "Remind me later", and checks that the window closes and a postponement is stored. It would pass just the same if a click anywhere on the window did that, so it does not show that the button itself matters. Please have the test also click on the empty margin to the left of the button and below it. After each of these clicks the window must still be open and no postponement may be stored. The existing checks of the button click stay as strict as they are.

The test clicks once, at the centre of "Remind me later", then waits for the window to go and reads `update/app_ignore_time` after the program has ended. Those checks prove that this click closes the window and stores a time. They do not prove that the button is the cause. If the whole window reacted to a press, or if the clickable area had grown well beyond the button, every check would still hold. An accidental click that puts off an important update is worth catching, and the test already has a real pointer and a real window to catch it with.

The geometry needed for this is already written down in the test: the button is 110 x 32, 80 from the left edge and 24 above the bottom edge. Two margins therefore follow directly, the 80 pixels to its left and the 24 pixels below it. I aim at the middle of each, 40 from the left edge at the button's height and 12 above the bottom edge at the button's centre. I leave out the areas to the right and above, because the stated geometry does not say what is there, and another control or a text could well take the click.

As an example, take a window at 100, 200 with a height of 300. The button covers x from 180 to 290 and y from 444 to 476. The present code clicks at 235, 460 and nowhere else. The new code first clicks at 140, 460 and then at 235, 488, both outside that rectangle, and only then at 235, 460. If any press closed the window, the present test would pass, while the new one would stop at the first of the two margin clicks.

Showing that nothing happens needs a bounded wait. `WaitForGone` already polls the window and returns false when it is still there at the deadline, so I expect false from it after one second, multiplied by `kSlowBuildFactor` for instrumented builds. The same second gives the program time to write its settings before I check that no postponement is stored. These checks are fatal: once a margin click has closed the window or stored a time, the button click that follows no longer says anything useful.

I do this in the same run of the program rather than in a second test. A separate run would need the same server and environment set up again, and it would have to end the program while the update window is open. Whether ending it that way also counts as a postponement would have to be checked first. With everything in one run, the program still ends after the button has closed the window, as it does today. The start of the accepted time range is taken after the margin clicks and just before the button click, so the range is as tight as before.

The postponement now has to be read three times: after each margin click and once at the end. I therefore move the reading into `StoredPostponement`, which makes a new `QSettings` for each call. A `QSettings` object checks the file when it is constructed, so a later call sees what the program has written in the meantime. An absent key gives an empty string, which is what the margin checks expect. The function is declared above the test and defined below it, where the settings code already is. The three points become named constants with the geometry comment beside them, and `ClickAt` turns a point into root coordinates, so the three clicks share one calculation.

The final checks keep their meaning: the stored value must be no earlier than the moment before the button click and no later than the moment of the check. `TimeStamp` gives both ends in the same `yyyyMMdd-hhmmss` form, in which comparing strings is the same as comparing times. The opening comment describes what the test covers, so it has to mention the clicks beside the button as well.

@@ -1,6 +1,7 @@
 // The program on a real X display with a loopback upgrade service that offers a newer client
 // marked important: the update window shows at start, and a real click on "Remind me later"
-// closes it and stores the postponement in the settings file.
+// closes it and stores the postponement in the settings file. Clicks on the margin beside the
+// button do neither.
 #include "../app/helper_process.h"
 #include "program_env.h"
 #include "upgrade_server.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QPoint>
 #include <QSettings>
 
 #include <optional>
@@ -23,6 +25,23 @@
 using orlo_test::UpgradeServer;
 
 bool IsUpdateWindow(const orlo_test::XWindowInfo& w) { return w.width == 450; }
+
+// "Remind me later" is 110 x 32, 80 from the left edge, 24 above the bottom edge. The points
+// are counted from the bottom left corner of the window, upwards.
+constexpr QPoint kOnLater(80 + 55, 24 + 16);
+constexpr QPoint kLeftOfLater(80 / 2, 24 + 16);
+constexpr QPoint kBelowLater(80 + 55, 24 / 2);
+
+bool ClickAt(Display* display, const orlo_test::XWindowInfo& w, const QPoint& point) {
+    return orlo_test::ClickOn(display, w.window, w.x + point.x(), w.y + w.height - point.y(),
+                              5000 * orlo_test::kSlowBuildFactor);
+}
+
+// The time now, in the form the program stores a postponement in.
+QString TimeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")); }
+
+// The postponement now in the settings file; empty when there is none.
+QString StoredPostponement(const ProgramEnv& env);
 
 TEST(UpdateWindowProgram, ImportantReleaseShowsAtStartAndLaterPostponesIt) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -46,19 +65,27 @@
     const auto updateWindow = [&] { return orlo_test::TopLevel(display.get(), program.Pid(), IsUpdateWindow); };
     const std::optional<orlo_test::XWindowInfo> window = orlo_test::WaitForSettledWindow(updateWindow, 10000);
     ASSERT_TRUE(window) << "no update window of the program";
-    // "Remind me later": 110 x 32, 80 from the left edge, 24 above the bottom edge.
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    ASSERT_TRUE(orlo_test::ClickOn(display.get(), window->window, window->x + 80 + 55,
-                                   window->y + window->height - 24 - 16, 5000 * orlo_test::kSlowBuildFactor))
-        << "the pointer is not over the update window";
+    for (const QPoint& beside : {kLeftOfLater, kBelowLater}) {
+        ASSERT_TRUE(ClickAt(display.get(), *window, beside)) << "the pointer is not over the update window";
+        ASSERT_FALSE(orlo_test::WaitForGone(updateWindow, 1000 * orlo_test::kSlowBuildFactor))
+            << "closed by a click at " << beside.x() << ", " << beside.y();
+        ASSERT_TRUE(StoredPostponement(env).isEmpty())
+            << "postponed by a click at " << beside.x() << ", " << beside.y();
+    }
+    const QString before = TimeStamp();
+    ASSERT_TRUE(ClickAt(display.get(), *window, kOnLater)) << "the pointer is not over the update window";
     EXPECT_TRUE(orlo_test::WaitForGone(updateWindow, 10000)) << "the window stayed open";
 
     ASSERT_TRUE(program.Terminate());
+    const QString stored = StoredPostponement(env);
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, TimeStamp());
+}
+
+QString StoredPostponement(const ProgramEnv& env) {
     const QSettings settings(
         env.FilePath(QStringLiteral("data/Zentavix/Zentavix Orlo Controller/startup.ini")), QSettings::IniFormat);
-    const QString stored = settings.value(QStringLiteral("update/app_ignore_time")).toString();
-    EXPECT_GE(stored, before);
-    EXPECT_LE(stored, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    return settings.value(QStringLiteral("update/app_ignore_time")).toString();
 }
 
 }  // namespace
